During a scan every progress report queues its own call for the main thread. When the window is busy, reports pile up there, and afterwards it works through outdated percentages and figures one by one before it reaches the current ones. While a progress report of a scan is still waiting for the main thread, newer progress of that scan should replace its contents, so that the handler gets one call with the latest percentage and figures. Intermediate values may be skipped. Finish, error and refusal reports must still all arrive, and progress reported after one of them must not overtake it.

The progress observer reads the percentage and the store's figures on the worker and hands them to `Shared::onMainThread` in a lambda that captures both by value. Each notification therefore becomes a separate queued call, and nothing relates one to the next. If the main thread is slow, the queue grows with the number of reports and not with the amount of useful information in it.

That number can be large. The locator moves its percentage by a step per bucket once there are 31 buckets or more, so a scan with many distinct sizes posts many reports. All but the newest are obsolete by the time a busy window gets to them, yet `handlers.progress` runs for each one. The window then spends time on old values exactly when it is already behind.

What I want is at most one waiting progress report per stretch of uninterrupted progress, always with the newest values. A timer that lets through one report per interval would be the obvious alternative, but it needs an arbitrary interval and can swallow the last report unless something flushes it afterwards. Replacing the contents of a report that has not been delivered yet needs no interval. An idle main thread still sees each report, and a busy one sees the latest.

So the values move into a small `Progress` struct owned through a `shared_ptr`. `reportProgress` looks under the mutex for a waiting report. If there is one for the same session, it overwrites that report and returns. Otherwise it remembers the new report and queues a delivery for it. The delivery calls `takeProgress`, which copies the values and clears the slot under the same mutex, and then calls the handler without holding the lock. A report that arrives while the handler runs finds an empty slot and queues a fresh delivery, so no update is lost between taking and showing.

Take three reports of 10, 20 and 30 percent posted by the worker while the main thread is busy. Under the present lines three lambdas are queued, and the handler runs three times, with 10, then 20, then 30. Under the new lines the first report queues a delivery, the next two overwrite it, and the handler runs once with 30 and the figures read for that third report. If the main thread is idle between the reports, the slot is empty each time and the handler still runs three times.

The slot is a `weak_ptr`, and the queued delivery holds the owning reference. This matters because `DQMainThread` can drop a block, for instance when no application exists. With an owning slot, a dropped delivery would leave a report that looks as if it were waiting, and all later progress of that session would vanish into it. With the `weak_ptr`, the report dies with its delivery and the next one queues normally. It also means that the slot does not keep a session alive by itself.

Sessions need care, because each report is tagged with the session it belongs to. I compare the session of the waiting report with the new one and merge only when they are equal. If one scan is replaced by another while a report waits, the old report is still delivered with its own tag and the new scan gets a delivery of its own. I considered discarding the old report in that case, but the window already ignores reports of a session that is not current, so there is no reason to change what reaches the handler.

Merging also raises a question of order. Overwriting an early delivery moves newer values forward in the queue, possibly past another report queued in between. Suppose 10 percent is waiting, then a refusal is posted, then 20 percent. With merging alone the handlers would see 20 and then the refusal, whereas today they see 10, the refusal and 20. To keep today's order, the finish, error and refusal observers go through `reportEvent`, which empties the slot before it queues its own call. The 10 percent report is still delivered, and 20 percent queues behind the refusal.

In practice little progress should follow those reports. The observer returns early for an errored session, and a refused root ends the scan. I still prefer a rule that holds for the three kinds alike to an argument about each of them. The cost is one short lock for reports that are rare anyway.

There is one small difference for a progress report posted on the main thread itself. `onMainThread` probably runs such a report inline, and that stays so when nothing is waiting. If a report from the worker is waiting, the new values go into it and are shown with its delivery. Today the newer value would be shown first and the older one after it, which is worse. The locator posts progress from its worker, so this case should not arise in a real scan.

A test should post several progress notifications from a worker while the main thread does not process events, then process them and expect a single handler call with the last percentage. A second test should put a refusal between two progress reports and expect three calls in the order they were posted. A third should replace the session while a report waits and check that both sessions' reports arrive under their own tags. It is also worth checking that a report posted after a delivery produces a new call, since a slot that is never cleared would show up there.

@@ -10,6 +10,14 @@
 
 struct DQScanTracker::Shared
 {
+    // A progress report on its way to the main thread.
+    struct Progress
+    {
+        Session session;
+        double percentage = 0;
+        DQScanSession::Figures figures;
+    };
+
     explicit Shared(Handlers allHandlers) : handlers(std::move(allHandlers)) {}
 
     // The current session when it is the one whose locator sent the report; none otherwise. Any thread.
@@ -31,8 +39,53 @@
         });
     }
 
+    // Sends progress to the main thread. While an earlier report of the same session still waits
+    // there, that one takes over the newer values and nothing more is queued. Any thread.
+    static void reportProgress(const std::shared_ptr<Shared> &shared, const Progress &progress)
+    {
+        const auto report = std::make_shared<Progress>(progress);
+        {
+            std::lock_guard lock(shared->mutex);
+            const std::shared_ptr<Progress> waiting = shared->waitingProgress.lock();
+            if (waiting && waiting->session == progress.session) {
+                *waiting = progress;
+                return;
+            }
+            shared->waitingProgress = report;
+        }
+        onMainThread(shared, [shared, report](const Handlers &handlers) {
+            const Progress latest = shared->takeProgress(report);
+            handlers.progress(latest.session, latest.percentage, latest.figures);
+        });
+    }
+
+    // What the report says now; progress that arrives later needs a report of its own.
+    Progress takeProgress(const std::shared_ptr<Progress> &report)
+    {
+        std::lock_guard lock(mutex);
+        if (waitingProgress.lock() == report)
+            waitingProgress.reset();
+        return *report;
+    }
+
+    // Sends any other report to the main thread. Progress that follows it queues behind it instead
+    // of joining a report queued before it. Any thread.
+    template<typename Fn>
+    static void reportEvent(const std::shared_ptr<Shared> &shared, Fn fn)
+    {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->waitingProgress.reset();
+        }
+        onMainThread(shared, std::move(fn));
+    }
+
+    // Guards the current session, the waiting progress and what that report says.
     std::mutex mutex;
     Session current;
+    // The progress report that newer progress may still join. Its queued delivery owns it, so a
+    // delivery dropped unrun leaves nothing waiting.
+    std::weak_ptr<Progress> waitingProgress;
     const Handlers handlers;
     // Main thread only: false once the tracker has gone.
     bool active = true;
@@ -52,14 +105,12 @@
             return;
         const double percentage = notification.object.toDouble();
         const DQScanSession::Figures figures = session->figures();
-        Shared::onMainThread(shared, [session, percentage, figures](const Handlers &handlers) {
-            handlers.progress(session, percentage, figures);
-        });
+        Shared::reportProgress(shared, {session, percentage, figures});
     });
     // Main thread, while the worker waits.
     observe(DQDuplicatesLocator::scanFinishedNotification(), [shared](const DQNotification &notification) {
         if (const Session session = shared->sessionFor(notification.sender))
-            Shared::onMainThread(shared, [session](const Handlers &handlers) { handlers.finished(session); });
+            Shared::reportEvent(shared, [session](const Handlers &handlers) { handlers.finished(session); });
     });
     // A scan thread: the scan is stopped here and now, so it reports nothing more of substance;
     // everything the window shows follows on the main queue.
@@ -68,7 +119,7 @@
         if (!session || !session->markErrored())
             return;
         session->locator()->setState(DQScanStateIdle);
-        Shared::onMainThread(shared, [session](const Handlers &handlers) { handlers.errorOccured(session); });
+        Shared::reportEvent(shared, [session](const Handlers &handlers) { handlers.errorOccured(session); });
     });
     for (const bool system : {true, false}) {
         const QString name = system ? DQFilesHierarchy::droppedFilesAreSystemNotification()
@@ -77,7 +128,7 @@
             const Session session = shared->sessionFor(notification.sender);
             if (!session || session->errored())
                 return;
-            Shared::onMainThread(shared, [session, system](const Handlers &handlers) {
+            Shared::reportEvent(shared, [session, system](const Handlers &handlers) {
                 handlers.droppedFilesAreRefused(session, system);
             });
         });
